When the channel map sends several registered or non-registered parameters for one channel, the last one in the fixed order stays selected, so a later data entry in the song can change the wrong parameter. Leave none selected then; a single sent parameter stays selected.

After a jump, `send` restores a channel's non-registered parameters and then its registered ones. Each restored value is a parameter number followed by a data entry. In MIDI, a parameter number stays selected until another replaces it, and nothing here clears the last one. With several parameters recorded, the one left selected is therefore decided by the table order and not by what the song selected last. If the song continues with a data entry and no new parameter number, that value can land in a parameter it was not meant for.

Suppose the map holds a cutoff of 64 and a value of 2 for registered parameter 0/0. Today the channel gets high 1, low 32, data 64, then high 0, low 0, data 2. If the song selected the cutoff last and next sends data entry 70, the registered parameter becomes 70. With the change, controllers 101 and 100 follow with value 127, the MIDI null parameter, and the device should ignore the 70. With vibrato rate alone recorded, the output remains high 1, low 8, data in both cases.

I limit this to more than one parameter on purpose. With exactly one, the selected parameter is probably the one the song's later data entries mean, and clearing it would lose valid values. With several, the map does not seem to record which was selected last, so ignoring a value is safer than guessing. The cost is that a song whose last selection happens to match the last one sent must select it again. The count has to cover both kinds together, because one of each is already ambiguous. So `sendParameters` returns how many it sent, and that count also replaces `highSent`. A single registered null is enough, because it disables data entry for both kinds.

Tests should pin down the two closing messages for two parameters of the same kind and for one of each kind, and their absence for one parameter or none. Existing expectations for channels with several parameters need checking, since `mm_SendMap` now sends two more messages there.

@@ -66,10 +66,17 @@
         sendControllers(kBeforeBend);
         sendBendAndPressure();
         sendControllers(kAfterBend);
-        sendParameters(kNonRegisteredParameters, midi::kNonRegisteredHigh, midi::kNonRegisteredLow,
-                       kNonRegisteredHighByte);
-        sendParameters(kRegisteredParameters, midi::kRegisteredHigh, midi::kRegisteredLow,
-                       kRegisteredHighByte);
+        int sent = sendParameters(kNonRegisteredParameters, midi::kNonRegisteredHigh,
+                                  midi::kNonRegisteredLow, kNonRegisteredHighByte);
+        sent += sendParameters(kRegisteredParameters, midi::kRegisteredHigh, midi::kRegisteredLow,
+                               kRegisteredHighByte);
+        // After several, the selected one is only the last in our order, not the song's choice: the
+        // null parameter keeps the song's next data entry away from it.
+        if (sent > 1) {
+            constexpr std::uint8_t kNullParameter = 127;
+            controller(midi::kRegisteredHigh, kNullParameter);
+            controller(midi::kRegisteredLow, kNullParameter);
+        }
     }
 
 private:
@@ -132,22 +139,23 @@
     }
 
     template <std::size_t Count>
-    void sendParameters(const MapParameter (&parameters)[Count], std::uint8_t highController,
-                        std::uint8_t lowController, std::uint8_t highByte) const noexcept {
+    int sendParameters(const MapParameter (&parameters)[Count], std::uint8_t highController,
+                       std::uint8_t lowController, std::uint8_t highByte) const noexcept {
         // The high number is sent once, before the first recorded parameter of its kind; vibrato
-        // rate and cutoff give high 1, low 8, data, low 32, data.
-        bool highSent = false;
+        // rate and cutoff give high 1, low 8, data, low 32, data. Answers how many were sent.
+        int sent = 0;
         for (const MapParameter& parameter : parameters) {
             if (!recorded(parameter.slot)) {
                 continue;
             }
-            if (!highSent) {
+            if (sent == 0) {
                 controller(highController, highByte);
-                highSent = true;
             }
             controller(lowController, parameter.low);
             controller(midi::kDataEntry, m_slot[parameter.slot]);
-        }
+            ++sent;
+        }
+        return sent;
     }
 
     MIDIOUT& m_player;
